ReprocessaTipoServico recomputes an order's types one at a time, with one or two separate updates for each. If one of them fails, the types handled before it keep their new state and the rest keep the old one. When the caller holds no transaction, that mixture is already stored. An order can then look settled for one type and stale for another. A failed recomputation should leave every type of the order as it was. The resulting states, the error prefix and the Scania-only contract column stay the same, and an order that needs no correction is still not written.

ReprocessaTipoServico brings the type columns of one order into line with its requests. It has two modes. When a Scania branch closes by request, each column is derived afresh from SITUACAO_NF of the requests. Otherwise the stored state is only corrected where the requests contradict it. Both modes loop over the types and call Execute inside the loop.

The number of writes follows from those loops. The closing-by-request mode runs five updates, one per type. The correcting mode runs two updates per type, so eight for an ordinary brand and ten for Scania. All of them target the same row of OFI_ORDEM_SERVICO, and from one type to the next they differ only in the column and in the letter bound as :Letra.

The problem is what a failure in the middle leaves behind. The function catches the exception and returns a text, and its own comment says that updates which ran earlier are left for the caller to keep or roll back. The connection commits every statement on its own when no transaction is open, so for a caller without one there is nothing left to roll back.

Take an ordinary brand with SERVICO_EXTERNO at 1 and SERVICO_GARANTIA at 9, and no request in situation 6, 7 or 9 for either letter. The present loop handles E first and sets SERVICO_EXTERNO to 0. If the first update for G then fails, the order has 0 for external work and 9 for warranty, although the same rule should have cleared both. With one statement, the same failure leaves 1 and 9, and a later successful call gives 0 and 0.

One way out is to open a transaction inside the function. The connection allows only one transaction at a time, so the function would have to ask whether the caller already holds one and use a savepoint in that case. That means two protocols, each with its own cleanup on failure. A single update of the row is atomic under either circumstance, so I prefer to build one statement that sets every type column.

Merging needs one marker per letter. Today each statement binds its letter as :Letra, which cannot hold E and G at once. I name the markers LetraE, LetraI and so on from the letter in ColunaTipo. The connection insists that each marker has a parameter and each parameter a marker, so the list that fills the parameters must be the same list that builds the text. Both loops therefore run over tipos, and kContrato joins it only for Scania.

For closing by request, the case expression can move over as it is. Its precedence is preserved: an open request gives 1, then 'P' gives 7, 'F' gives 8, 'E' gives 9, and nothing outside situation 8 gives 0. Requests in 'P' and 'F' still yield 7, and a null SITUACAO_NF still counts as 'A' through coalesce.

The correcting mode takes more thought, because its second update runs after the first and reads what the first has stored. In a single statement both tests see the column as it was before. That is safe because the two steps cannot both act on one type. The first clears a state only when no request is in 6, 7 or 9, while the second requires a request in 6. A case with the clearing test first and the reopening test second therefore gives the same result as the two updates.

A concrete input confirms it. Let SERVICO_EXTERNO be 8, with requests of letter E in 6 and 7 and no FAT_FRENTE_CAIXA row for the contact and type. Today the first update does not match and the second sets 1. In the new case the first branch is false, the second is true, and the result is 1 as well. With a cash desk row both branches are false, and the else branch returns the stored 8. A column at 7 with a supporting request also reaches the else branch.

The types do not influence each other either. Each expression reads only its own column and its own letter, so it does not matter whether the database evaluates the assignments from the old row or one after another. It also means that the present difference in order between the two modes, where the correcting one puts internal work after revision, has no bearing on the result and one list can serve both.

There is one side effect that I want to avoid. The present correcting updates match no row when the stored state already agrees. A plain combined update would write the order every time, which takes a lock and runs whatever update triggers the table may have. I therefore repeat the tests in the where clause, joined by or, so that the row is written only if at least one type needs correcting. In that case the other columns receive their own value back. Closing by request has no such condition today and gets none.

Nulls need checking, since a column could in principle be empty. A null column makes both "> 0" and "in (0, 8)" unknown, so neither update touches it now. In the new form neither test contributes to the where clause, and if another type causes the write, the else branch hands the null back. The extra parentheses around the whole or list matter too, because the list sits beside the conditions on company, branch and order.

The subqueries refer to the updated row by the table name OFI_ORDEM_SERVICO, so the new update must also leave that table without an alias. I put the request test in a small function and keep the warning beside it. The comment on the letter and the one on partial updates become false and have to be reworded. The catch stays around the whole work, so the message keeps its prefix, and the call to EncerrarOSPorSolicitacaoScania remains inside the try.

Tests should pin the result of each branch for at least two types in the same call, with one cleared and one reopened, so that a mix-up of markers shows. For Scania they should cover SERVICO_PMS_SCANIA in both modes, and for another brand they should check that this column is left alone. A failure test should compare all the type columns before and after a refused write without an open transaction, and an order already in agreement should show no affected row. A statement trace should show one update per call, and anything that counts statements has to expect that.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The order columns of the type letters, in the order they are recomputed.
+// The order columns of the type letters, in the order the update sets them.
 struct ColunaTipo {
-    // Bound as :Letra and compared with TIPO_SERVICO_OS of the requests.
+    // Bound under the name that Marcador gives and compared with TIPO_SERVICO_OS of the requests.
     const char* letra;
     // Formatted straight into the SQL text, since a column name cannot be a bound parameter; it
     // has to stay a constant of the code.
@@ -37,65 +37,84 @@
 // Recomputed for Scania alone; for other makes ReprocessaTipoServico leaves this column as it is.
 constexpr ColunaTipo kContrato{"C", "SERVICO_PMS_SCANIA"};
 
+// One statement covers all the types of the order, so each letter needs a parameter of its own:
+// LetraE, LetraI and so on.
+std::string Marcador(const ColunaTipo& t) { return std::string("Letra") + t.letra; }
+
+// Test for a request of the type, on the order's contact, that also meets the condition. It names
+// OFI_ORDEM_SERVICO without an alias to refer to the row being updated, so the update statement
+// must not give that table one.
+std::string TemSolicitacao(const ColunaTipo& t, const std::string& condicao) {
+    return fmt::format("exists (select 1 from OFI_SOLICITACAO S where S.EMPRESA = OFI_ORDEM_SERVICO.EMPRESA and "
+                       "S.REVENDA = OFI_ORDEM_SERVICO.REVENDA and S.CONTATO = OFI_ORDEM_SERVICO.CONTATO and "
+                       "S.TIPO_SERVICO_OS = :{} and {})",
+                       Marcador(t), condicao);
+}
+
+// The state of a type derived from the invoice state of its requests, cancelled ones aside. The
+// order of the cases is the precedence: one request still open outweighs all the others. For
+// example, requests in 'P' and 'F' give 7, adding one in 'A' or with a null SITUACAO_NF gives 1,
+// and a letter with no request outside situation 8 gives 0.
+std::string SituacaoPelaNota(const ColunaTipo& t) {
+    auto tem = [&](const std::string& nf) { return TemSolicitacao(t, "S.SITUACAO <> 8 and " + nf); };
+    return fmt::format("case when {} then 1 when {} then 7 when {} then 8 when {} then 9 else 0 end",
+                       tem("coalesce(S.SITUACAO_NF, 'A') = 'A'"), tem("S.SITUACAO_NF = 'P'"),
+                       tem("S.SITUACAO_NF = 'F'"), tem("S.SITUACAO_NF = 'E'"));
+}
+
+// Test for a state above 0 that no request of the letter in situation 6, 7 or 9 supports.
+std::string SemSustentacao(const ColunaTipo& t) {
+    return fmt::format("{} > 0 and not {}", t.coluna, TemSolicitacao(t, "S.SITUACAO in (6, 7, 9)"));
+}
+
+// Test for a type at 0 or 8 that has a request in situation 6 while the cash desk has no row for
+// this contact and type. With requests in 6 and 7, a column at 8 passes without such a row and
+// fails with one. A column at 7 never passes.
+std::string DeveReabrir(const ColunaTipo& t) {
+    return fmt::format("{} in (0, 8) and {} and not exists (select 1 from FAT_FRENTE_CAIXA F where F.EMPRESA = "
+                       "OFI_ORDEM_SERVICO.EMPRESA and F.REVENDA = OFI_ORDEM_SERVICO.REVENDA and F.CONTATO = "
+                       "OFI_ORDEM_SERVICO.CONTATO and F.TIPO_OS = :{})",
+                       t.coluna, TemSolicitacao(t, "S.SITUACAO = 6"), Marcador(t));
+}
+
 }  // namespace
 
 // Returns an empty string on success and the error text on failure, so callers test the text and
-// need no catch for standard exceptions. No transaction is opened here: updates that ran before a
-// failure are left for the caller to keep or roll back.
+// need no catch for standard exceptions. No transaction is opened here, but all the types change in
+// a single statement, so a failure leaves each of them as it was, with or without a transaction of
+// the caller.
 std::string TdmOficinaServer::ReprocessaTipoServico(int Empresa, int Revenda, int NroOS) {
     const bool scania = Aplicacao && Aplicacao->Marca() == oficina::kMarcaScania;
-    const db::Params base{{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", NroOS}};
-    // The subqueries name OFI_ORDEM_SERVICO without an alias to refer to the row being updated, so
-    // the update statements must not give that table one.
-    const std::string daOrdem = "EMPRESA = :Empresa and REVENDA = :Revenda and NRO_OS = :NroOS";
-    // The order's requests of one letter, cancelled ones aside.
-    const std::string solicitacoes = "from OFI_SOLICITACAO S where S.EMPRESA = OFI_ORDEM_SERVICO.EMPRESA and "
-                                     "S.REVENDA = OFI_ORDEM_SERVICO.REVENDA and S.CONTATO = "
-                                     "OFI_ORDEM_SERVICO.CONTATO and S.TIPO_SERVICO_OS = :Letra";
+    std::vector<ColunaTipo> tipos{kExterno, kInterno, kGarantia, kRevisao};
+    if (scania) tipos.push_back(kContrato);
+    // The letters come from the same list as the text below, so no marker lacks its parameter.
+    db::Params p{{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", NroOS}};
+    for (const ColunaTipo& t : tipos) p.Add(Marcador(t), t.letra);
     try {
         // Closing by request derives each state afresh from the invoice state of the requests. The
         // other branch only corrects the stored state where it disagrees with them.
-        if (scania && oficina::Geral(*this).EncerrarOSPorSolicitacaoScania()) {
-            for (const ColunaTipo& t : {kExterno, kInterno, kGarantia, kRevisao, kContrato}) {
-                auto tem = [&](const std::string& nf) {
-                    return "exists (select 1 " + solicitacoes + " and S.SITUACAO <> 8 and " + nf + ")";
-                };
-                // The order of the cases is the precedence: one request still open outweighs all
-                // the others. For example, requests in 'P' and 'F' give 7, adding one in 'A' or
-                // with a null SITUACAO_NF gives 1, and a letter with no request outside situation
-                // 8 gives 0.
-                Db().Execute(fmt::format("update OFI_ORDEM_SERVICO set {} = case when {} then 1 when {} then 7 when "
-                                         "{} then 8 when {} then 9 else 0 end where {}",
-                                         t.coluna, tem("coalesce(S.SITUACAO_NF, 'A') = 'A'"),
-                                         tem("S.SITUACAO_NF = 'P'"), tem("S.SITUACAO_NF = 'F'"),
-                                         tem("S.SITUACAO_NF = 'E'"), daOrdem),
-                             db::Params(base).Add("Letra", t.letra));
+        const bool pelaNota = scania && oficina::Geral(*this).EncerrarOSPorSolicitacaoScania();
+        std::string colunas;
+        std::string divergencias;
+        for (const ColunaTipo& t : tipos) {
+            if (!colunas.empty()) colunas += ", ";
+            if (pelaNota) {
+                colunas += fmt::format("{} = {}", t.coluna, SituacaoPelaNota(t));
+                continue;
             }
-        } else {
-            std::vector<ColunaTipo> tipos{kExterno, kGarantia, kRevisao, kInterno};
-            if (scania) tipos.push_back(kContrato);
-            for (const ColunaTipo& t : tipos) {
-                const db::Params p = db::Params(base).Add("Letra", t.letra);
-                // First a state above 0 is cleared when no request of the letter is in situation
-                // 6, 7 or 9 to support it.
-                Db().Execute(fmt::format("update OFI_ORDEM_SERVICO set {0} = 0 where {1} and {0} > 0 and not exists "
-                                         "(select 1 {2} and S.SITUACAO in (6, 7, 9))",
-                                         t.coluna, daOrdem, solicitacoes),
-                             p);
-                // Then a type at 0 or 8 goes to 1 if a request is in situation 6 and the cash desk
-                // has no row for this contact and type. With requests in 6 and 7, a column at 8
-                // becomes 1 without such a row and stays 8 with one. A column at 7 is not touched
-                // by this step. What the previous update cleared cannot come back here, as it had
-                // no request in 6.
-                Db().Execute(fmt::format("update OFI_ORDEM_SERVICO set {0} = 1 where {1} and {0} in (0, 8) and "
-                                         "exists (select 1 {2} and S.SITUACAO = 6) and not exists (select 1 from "
-                                         "FAT_FRENTE_CAIXA F where F.EMPRESA = OFI_ORDEM_SERVICO.EMPRESA and "
-                                         "F.REVENDA = OFI_ORDEM_SERVICO.REVENDA and F.CONTATO = "
-                                         "OFI_ORDEM_SERVICO.CONTATO and F.TIPO_OS = :Letra)",
-                                         t.coluna, daOrdem, solicitacoes),
-                             p);
-            }
+            // The two tests exclude each other: the first needs that no request is in 6, the second
+            // that one is. A type that meets neither keeps its value, null included.
+            const std::string limpa = SemSustentacao(t);
+            const std::string reabre = DeveReabrir(t);
+            colunas += fmt::format("{0} = case when {1} then 0 when {2} then 1 else {0} end", t.coluna, limpa, reabre);
+            divergencias += fmt::format("{}({}) or ({})", divergencias.empty() ? "" : " or ", limpa, reabre);
         }
+        std::string sql = fmt::format("update OFI_ORDEM_SERVICO set {} where EMPRESA = :Empresa and REVENDA = "
+                                      ":Revenda and NRO_OS = :NroOS",
+                                      colunas);
+        // An order whose types all agree with the requests is not written at all.
+        if (!divergencias.empty()) sql += " and (" + divergencias + ")";
+        Db().Execute(sql, p);
     } catch (const std::exception& e) {
         return std::string("Erro ao ajustar tipo de serviço: ") + e.what();
     }
